The field helper tests cover nested data objects well, but arrays only thinly. `CountOf` has no check here. Array fields are compared in a single case that expects equality, and the array copied by `CopyValue` is not shown to be independent of its source. `DwordsOf` meets an array of texts as its only foreign type. Please cover arrays as carefully as nested objects: counting, comparison by content and order, deep copying, refusal of neighbouring number types, and a trip through a record field. Requests and settings carry such arrays, so a silent fault there matters.

The array side of these helpers is checked much more lightly than the object side. In the comparison test, two separate children with the same content are required to be equal, but no array field follows them. In the copy test, an array holding "a" is copied and then compared once with its source. `CountOf`, which `field_read.h` declares next to the readers, has no check in this file. I want arrays pinned down as firmly as nested objects.

The equality check after the array copy is weaker than it looks. If `CopyValue` stored the source array itself under the target's name instead of duplicating it, `IsValueEqual` would still answer true, because it would compare the array with itself. The header promises a deep copy for nested objects and arrays, so the test should be able to tell a shared array from a duplicated one. The way to do that is to change one side and look at the other.

For that I fetch the array from `dst`, check that it has one element, add "b" to it, and count both sides. With a real duplicate, the fetched array gives 2 and `list` still gives 1. With a shared array, `list` would give 2 and the last expectation would fail. Under the present lines both situations pass, since the single comparison sees equal content in either case.

I do not add a second `IsValueEqual` between `src` and `dst` after the change. That would also rest on `GetArray` handing out the stored object rather than a copy of it, which is probably so but is not what this test is about. The two counts answer the question about the source directly, though they too would reveal a shared array only under that assumption.

For comparison, the header says that nested arrays compare by packed form. I build one array with 1 and 2, and a second one that first has only 1. The comparison must be false while the second is one element short, and true once it gets its 2. Then I remove its first element and append 1 again, so it holds 2 and 1. The length and the set of values now match the first array, and only the order differs, so the result must be false. I could use `Move` for the reordering, but the header does not spell out its index rules, while removing and appending leave no doubt about the outcome. One further check compares the array field with the nested object `d`, which must be unequal because the types differ.

`DwordsOf` is checked against an array of texts, which is the easy case, because a text is plainly not a number. The likelier mistake is a conversion from a neighbouring width or signedness. A WORD array with 7 and an INT array with 7 both hold a value that fits a DWORD, yet the header says that the result is empty for another value type. An implementation that widened them would return a vector with 7 and still satisfy the present text case, whereas the new expectations would catch it.

The comment beside the text case says that an empty vector does not tell an array of another type from an empty or a null one. `CountOf` is the natural answer to that, so I check it on the same array: `DwordsOf(texts.get())` is empty while `CountOf(texts.get())` is 1. This puts the two helpers side by side and shows a caller how to separate the cases.

`CountOf` also gets a test of its own. It must give 0 for a null pointer and for a new array. For the texts "a", "b" and "a" it must give 3, so a repeated value counts each time. After `RemoveAt(1)` it gives 2, and after `Clear` it gives 0. An outer array that holds one inner array must count 1, although the inner array has two elements, because the count covers the array's own elements and does not descend. I leave out the case where an array cannot report its count, since that would need a fake implementation of the whole `IBaseArray` interface.

Arrays made by `DwordArray` are meant to travel inside records, but the present test reads them only directly. I therefore store the array under a field name with `SetArray`, fetch it with `GetArray`, and expect `DwordsOf` to return the same values. This holds whether the record keeps a reference or a copy, so the check does not depend on that choice. The empty array also goes through `DwordsOf`, which must return an empty vector.

All of this uses functions that the headers already declare, and `NewArray` comes from the shared test support. No existing expectation changes. The introductory comment speaks only of number arrays going to a vector and back, so it has to mention counting, comparing and copying as well. A failure in the array cases can still come from `IsValueEqual`, but the copy check now also rests on counts, which makes the cause easier to find.

@@ -3,7 +3,9 @@
  * exact type of a field matters throughout: a number is not converted to another width, and a
  * reader that meets another type acts as if the field were missing. The copy tests use the
  * comparison function to check their results, so a fault in IsValueEqual can show up there too.
- * Arrays of numbers are checked in both directions, from a vector to an array and back.
+ * Arrays of numbers are checked in both directions, from a vector to an array and back. Arrays are
+ * also counted, and arrays stored in a field are compared and copied with the same care as nested
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
   ASSERT_EQ(cb->SetInt(u"v", 1), S_OK);
   EXPECT_TRUE(BaseData::IsValueEqual(a.get(), b.get(), u"d", u"d"));
 
+  // Separate arrays are equal too, as long as they hold the same values in the same order.
+  ComPtr<IBaseArray> la, lb;
+  ASSERT_EQ(a->CreateArray(u"l", la.Put()), S_OK);
+  ASSERT_EQ(b->CreateArray(u"l", lb.Put()), S_OK);
+  for (DWORD value : {1u, 2u}) ASSERT_EQ(la->AddDword(value), S_OK);
+  ASSERT_EQ(lb->AddDword(1), S_OK);
+  EXPECT_FALSE(BaseData::IsValueEqual(a.get(), b.get(), u"l", u"l"));  // one element short
+  ASSERT_EQ(lb->AddDword(2), S_OK);
+  EXPECT_TRUE(BaseData::IsValueEqual(a.get(), b.get(), u"l", u"l"));
+  ASSERT_EQ(lb->RemoveAt(0), S_OK);
+  ASSERT_EQ(lb->AddDword(1), S_OK);
+  EXPECT_FALSE(BaseData::IsValueEqual(a.get(), b.get(), u"l", u"l"));  // 1, 2 against 2, 1
+  EXPECT_FALSE(BaseData::IsValueEqual(a.get(), b.get(), u"l", u"d"));  // an array and an object
+
   // The same object: two names are compared, one name is equal at once.
   ASSERT_EQ(a->SetInt(u"p", 3), S_OK);
   ASSERT_EQ(a->SetInt(u"q", 3), S_OK);
@@ -95,6 +111,14 @@
   ASSERT_EQ(list->AddStr(u"a"), S_OK);
   ASSERT_TRUE(BaseData::CopyValue(src.get(), dst.get(), u"list", u"list"));
   EXPECT_TRUE(BaseData::IsValueEqual(src.get(), dst.get(), u"list", u"list"));
+  // A shared array would pass the comparison as well. Adding to the copy shows that the array was
+  // duplicated: the source still has one element.
+  ComPtr<IBaseArray> listCopy;
+  ASSERT_EQ(dst->GetArray(u"list", listCopy.Put()), S_OK);
+  EXPECT_EQ(BaseData::CountOf(listCopy.get()), 1u);
+  ASSERT_EQ(listCopy->AddStr(u"b"), S_OK);
+  EXPECT_EQ(BaseData::CountOf(listCopy.get()), 2u);
+  EXPECT_EQ(BaseData::CountOf(list.get()), 1u);
 
   ComPtr<IBuffer> object = NewBuffer();
   ASSERT_EQ(src->SetUnknown(u"o", uuidof<IUnknown>(), object.get()), S_OK);
@@ -145,6 +169,35 @@
   // it from an empty or a null array.
   EXPECT_TRUE(BaseData::DwordsOf(texts.get()).empty());
   EXPECT_TRUE(BaseData::DwordsOf(nullptr).empty());
+  // The count does tell them apart.
+  EXPECT_EQ(BaseData::CountOf(texts.get()), 1u);
+
+  // Other number types are not converted, even though 7 would fit a DWORD.
+  ComPtr<IBaseArray> words = NewArray(), ints = NewArray();
+  ASSERT_EQ(words->AddWord(7), S_OK);
+  ASSERT_EQ(ints->AddInt(7), S_OK);
+  EXPECT_TRUE(BaseData::DwordsOf(words.get()).empty());
+  EXPECT_TRUE(BaseData::DwordsOf(ints.get()).empty());
+}
+
+TEST(FieldOps, CountOfCountsTheArraysOwnElements) {
+  EXPECT_EQ(BaseData::CountOf(nullptr), 0u);
+  ComPtr<IBaseArray> texts = NewArray();
+  EXPECT_EQ(BaseData::CountOf(texts.get()), 0u);
+  // A repeated value counts each time.
+  for (LPCWSTR text : {u"a", u"b", u"a"}) ASSERT_EQ(texts->AddStr(text), S_OK);
+  EXPECT_EQ(BaseData::CountOf(texts.get()), 3u);
+  ASSERT_EQ(texts->RemoveAt(1), S_OK);
+  EXPECT_EQ(BaseData::CountOf(texts.get()), 2u);
+  ASSERT_EQ(texts->Clear(), S_OK);
+  EXPECT_EQ(BaseData::CountOf(texts.get()), 0u);
+
+  // A nested array is one element of the outer one, however many elements it holds itself.
+  ComPtr<IBaseArray> outer = NewArray(), inner;
+  ASSERT_EQ(outer->CreateArray(inner.Put()), S_OK);
+  for (DWORD value : {1u, 2u}) ASSERT_EQ(inner->AddDword(value), S_OK);
+  EXPECT_EQ(BaseData::CountOf(outer.get()), 1u);
+  EXPECT_EQ(BaseData::CountOf(inner.get()), 2u);
 }
 
 // Each reader answers its field only for the exact type, and the fallback for a null object,
@@ -195,6 +248,14 @@
   // a special case.
   ASSERT_TRUE(empty);
   EXPECT_EQ(Count(empty.get()), 0u);
+  EXPECT_TRUE(BaseData::DwordsOf(empty.get()).empty());
+
+  // The values also survive being stored in a field of a record and fetched again.
+  ComPtr<IBaseData> record = NewData();
+  ASSERT_EQ(record->SetArray(u"list", array.get()), S_OK);
+  ComPtr<IBaseArray> stored;
+  ASSERT_EQ(record->GetArray(u"list", stored.Put()), S_OK);
+  EXPECT_EQ(BaseData::DwordsOf(stored.get()), values);
 }
 
 }  // namespace
